The tests that read user names back from the CSV export and the SVG chart use parsers that forgive faults of the writer. A name like `say "hi"` written to the CSV without quoting still counts as correct. In the chart, numeric character references are read only for ASCII codes, and a malformed one can pass or throw. Make the reading strict, so that output breaking the CSV rules or the XML character rules fails the test, and pin that strictness with cases of its own. The spreadsheet formula test and the control character chart test should also read the name back. The program's output stays as it is.

The round-trip test for user names is only as good as the code that reads the output back. It stores awkward names, exports them, parses the result and compares the texts. If the parser repairs what the writer did wrong, the comparison succeeds and the test proves nothing about escaping. Both helpers, `ParseCsv` and `XmlText`, have this weakness, in different degrees.

`ParseCsv` opens a quoted field only when the quote is the first character of the field. Any later quote in an unquoted field is appended as an ordinary character. Take a writer that forgets quoting and emits `say "hi",1` followed by CR LF. The present parser returns the fields `say "hi"` and `1`, which is exactly the stored name, so the fault goes unnoticed. Under the new parser the unquoted field ends at the first quote, what follows is neither a comma nor CR LF, and the result is empty.

Two more faults slip through in the same way. After a closing quote, further characters are simply appended, so `"a"b` becomes `ab`. A quoted field that is never closed runs to the end of the text and is returned as if it were complete. The present parser also ends a record at a bare CR or LF, as its own comment says.

`XmlText` is stricter about `<` and about a reference without its semicolon, but its numeric references are weak. It passes the digits to `std::stoi` and casts the result to one `char`. For `&#380;`, the letter ż, the value 380 does not fit, and the cast normally gives 124, which is a vertical bar. For `&#1a;` `std::stoi` stops at the letter and returns 1, so a malformed reference turns into a control character. For `&#x41;` it throws, and the test ends with an exception instead of a readable failure.

I want both helpers to have one contract: they return the text when the input follows the format, and nothing otherwise. `XmlText` already returns a `std::optional`, so I give `ParseCsv` the same kind of result. The alternative is to keep the lenient parser and search the raw output for suspicious quotes, but that would put the CSV rules in a second place. A strict parser reports the fault at the point where it reads it.

The new `ParseCsv` works field by field. A field that starts with a quote runs to its closing quote, with doubled quotes read as one, and a missing closing quote gives no result. Any other field runs to the next comma, quote, CR or LF. After either kind of field only a comma, CR LF or the end of the text may follow. This single rule catches stray quotes, text behind a closing quote and lone line breaks together.

I keep the end of the text as a valid end of the last record, because RFC 4180 makes the last line break optional. An empty text still gives no records. A comma directly before the end of the text still means one more, empty field, since the loop goes round once more after each comma. A line break inside quotes remains data, which the names with CR and LF depend on.

For references I add `ReferencedCharacter`. It reads decimal and hexadecimal digits with `std::from_chars`, which neither throws nor skips blanks, and it requires all the digits to be consumed. The code must then be a character that XML 1.0 allows, which excludes most control codes and the surrogates. The result is encoded as UTF-8, so `&#380;` gives ż, `&#x41;` gives A, and `&#1a;` and `&#1;` give nothing.

`XmlText` also has to look at raw characters. XML 1.0 forbids control codes below 20 other than tab, LF and CR, so a raw escape character now gives no result. I refuse a raw CR as well, although it is allowed, because an XML reader turns it into a line feed and a name holding one would not come back as stored. The character 7F is allowed and must stay accepted, since the control character test expects it in the chart.

The helpers have to move. They stand just before the round-trip test, while the formula test and the control character test come earlier in the file and should use them too. I put them before `NameUserOne` and let their own tests take the place where they stand now. Forward declarations would also work, but they would separate the contract from the code for no gain.

The formula test compares the start of the row as raw text, which pins which names get an apostrophe but not whether the whole document is readable. I parse the CSV there as well, expect the header and one row of equal length, and compare the sixth field, without a leading apostrophe, with the stored name. For JSON the test only looks for an apostrophe, so a shortened name would pass. Parsing the document and comparing `nazwa_uzytkownika` closes that.

For the chart, the round-trip test finds the label, cuts at `</text>` and decodes the piece inline. The control character test needs the same steps, so they become `ChartUserText`, which gives nothing when the label or the end tag is missing. The separate assertions on the two positions become one assertion on its result, with the whole markup in the message. The comparison with `[G]` and the stored name stays as it is.

The strict parsers need tests of their own, because a parser that became lenient again would make no other test fail. Two small tables pin this: accepted inputs with their exact result, and refused inputs with no result. The CSV table holds the unquoted quote, the unclosed field, the text behind a closing quote and the two lone line breaks. The XML table holds bad references, forbidden codes and a raw control character, besides references inside and outside ASCII.

The main risk is that the strict rules refuse something the program rightly writes. The formula cases show quoting with doubled quotes and a quoted CR, and the header ends with CR LF. I infer that the rows end the same way, as the comment on `ParseCsv` says of records. If a row ended with a lone LF, the round-trip test would now fail, and that would be a real departure from the format.

One comment has to change with the parser. The round-trip test says that a badly escaped quote or line break would split or join records, which is why it checks the count first. Now most of those faults are refused before any counting. A complete CR LF outside quotes would still split a record, so the count check stays and its comment names that case. The description at the top also says now that the parsers refuse malformed text.

@@ -4,7 +4,8 @@
  * data file, plus a second, empty folder that plays the Windows directory for backups. Tests write
  * settings, logs or data files there first, call Run, then compare exact texts or read the files
  * back. Two small parsers undo the CSV and XML escaping, so that names can be compared with what
- * was stored.
+ * was stored. They are strict: a text that breaks the rules of its format gives no result, so that
+ * a fault of the writer is not repaired by its own test.
  */
 #include "cli/cli.h"
 #include "cli/texts.h"
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -85,6 +87,127 @@
         EXPECT_TRUE(text.ends_with("\n")) << text;
     }
 };
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// RFC 4180 without any leniency: a field with a quote, a comma or a line break stands in quotes,
+// with its own quotes doubled, and a record ends with CR LF or with the text. Anything else is a
+// fault of the writer and gives no result.
+std::optional<CsvRecords> ParseCsv(std::string_view text) {
+    // The line a,"b""c" becomes the two fields a and b"c. An empty text gives no records.
+    CsvRecords records;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        // One field in each round. A comma asks for another one, even at the end of the text,
+        // where that field is empty.
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (text.substr(at).starts_with('"')) {
+                ++at;
+                for (;;) {
+                    const size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos)
+                        return std::nullopt; // the quoted field is never closed
+                    field += text.substr(at, quote - at);
+                    at = quote + 1;
+                    // A second quote right behind stands for one in the field; else the field
+                    // ends here.
+                    if (!text.substr(at).starts_with('"'))
+                        break;
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            // This one check refuses a quote inside an unquoted field, text behind a closing
+            // quote and a CR or LF that stands alone.
+            const std::string_view rest = text.substr(at);
+            more = rest.starts_with(',');
+            if (more)
+                ++at;
+            else if (rest.starts_with("\r\n"))
+                at += 2;
+            else if (!rest.empty())
+                return std::nullopt;
+        }
+    }
+    return records;
+}
+
+// The character of a numeric reference in UTF-8, from what stands between "&" and ";": both #65
+// and #x41 give A. Nothing when the digits are faulty or XML 1.0 does not allow the character.
+std::optional<std::string> ReferencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool hex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                         (code >= 0x10000 && code < 0x110000);
+    if (!allowed)
+        return std::nullopt;
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[following] | (code >> (6 * following))));
+    while (following-- > 0)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return utf8;
+}
+
+// XML character data back to text; a bare "&" or "<", a faulty reference or a raw control
+// character is a fault of the writer and gives no result.
+std::optional<std::string> XmlText(std::string_view data) {
+    static const std::map<std::string_view, char> kEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
+        // A raw CR is refused too: an XML reader turns it into a line feed, so it would not come
+        // back as it was stored.
+        if (c == '<' || (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n'))
+            return std::nullopt;
+        if (c != '&') {
+            text += c;
+            continue;
+        }
+        const size_t end = data.find(';', i);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view entity = data.substr(i + 1, end - i - 1);
+        if (const auto found = kEntities.find(entity); found != kEntities.end())
+            text += found->second;
+        else if (const auto character = ReferencedCharacter(entity))
+            text += *character;
+        else
+            return std::nullopt;
+        // Moves to the semicolon; the loop's own increment then steps past it.
+        i = end;
+    }
+    return text;
+}
+
+// What a chart says behind "Użytkownik: ", up to the end tag of that text element, as an XML
+// reader gets it. A raw tag-like piece in the name would cut the data short or be refused.
+std::optional<std::string> ChartUserText(std::string_view markup) {
+    const std::string_view label = "Użytkownik: ";
+    const size_t from = markup.find(label);
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    const size_t to = markup.find("</text>", from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return XmlText(markup.substr(from + label.size(), to - from - label.size()));
+}
 
 // User 1's name, as the options window stores it, in a settings file of the folder.
 void NameUserOne(const fs::path& dir, const std::string& cp1250Name) {
@@ -125,6 +248,15 @@
         const std::string row = csv.substr(csv.find("\r\n") + 2);
         EXPECT_TRUE(row.starts_with("1,2004-03-01,10:00:00,181,1," + c.field + ",126000,"))
             << c.name << ": " << row;
+        // User 1 has one connection, so a reader of the CSV gets the header and one row. The name
+        // is the sixth field, as in the row above, and whole behind the apostrophe, if any.
+        const std::optional<CsvRecords> records = ParseCsv(csv);
+        ASSERT_TRUE(records) << csv;
+        ASSERT_EQ(records->size(), 2u) << csv;
+        ASSERT_EQ((*records)[1].size(), (*records)[0].size()) << csv;
+        ASSERT_GT((*records)[1].size(), 5u) << csv;
+        const std::string& shown = (*records)[1][5];
+        EXPECT_EQ(shown.substr(shown.starts_with("'") ? 1 : 0), c.name);
 
         // The last argument is the format's value, so replacing it repeats the same call for JSON.
         arguments.back() = "json";
@@ -132,6 +264,10 @@
         // None of the names holds an apostrophe, so a single one anywhere in the document would
         // have been added by the export.
         EXPECT_EQ(out.str().find("'"), std::string::npos) << c.name;
+        // A missing apostrophe alone would not show that the rest of the name is still there.
+        const nlohmann::json document = nlohmann::json::parse(out.str(), nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << out.str();
+        EXPECT_EQ(document["okres"]["nazwa_uzytkownika"], c.name);
     }
 }
 
@@ -153,6 +289,12 @@
                         "b\xEF\xBF\xBD[31mŁ\x7f;"),
               std::string::npos)
         << text;
+    // An XML reader gets the same name from the label, and the label as a whole is readable.
+    const std::optional<std::string> user = ChartUserText(text);
+    ASSERT_TRUE(user) << text;
+    EXPECT_TRUE(user->starts_with("[A] a\xEF\xBF\xBD"
+                                  "b\xEF\xBF\xBD[31mŁ\x7f"))
+        << *user;
     // Line feed is the only control character the chart may contain. The bytes of multi-byte UTF-8
     // characters are all 80 or above and pass.
     for (uint8_t byte : svg)
@@ -626,80 +768,46 @@
     }
 }
 
-// RFC 4180 as a spreadsheet reads it: a quoted field may hold commas, doubled quotes and
-// line breaks; records end with CR LF (a bare CR or LF ends one as well).
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    // Parsing begins with one record holding one empty field, so there is always a field to append
-    // to. The line a,"b""c" becomes the two fields a and b"c.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Fetched anew for each character, because adding a field or a record can move the strings
-        // in memory.
-        std::string& field = records.back().back();
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one, and the index skips the second; a
-            // single quote ends the quoted part. Commas and line breaks are plain text here.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == '"' && field.empty()) {
-            // A quote opens a quoted field only at the field's start; later in an unquoted field
-            // it is taken as an ordinary character.
-            quoted = true;
-        } else if (c == ',') {
-            records.back().emplace_back();
-        } else if (c == '\r' || c == '\n') {
-            // A bare CR or LF ends a record too, as spreadsheets read it.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            // The new record again starts with one empty field.
-            records.emplace_back(1);
-        } else {
-            field += c;
-        }
-    }
-    // The line end of the last record has opened one more, which is dropped here. An empty text
-    // gives no records at all.
-    if (records.back().size() == 1 && records.back()[0].empty())
-        records.pop_back();
-    return records;
-}
-
-// XML character data back to text; a bare "&" or "<" is a fault of the writer.
-std::optional<std::string> XmlText(std::string_view data) {
-    // Copies plain characters and replaces each reference, so a&amp;b becomes a&b. A reference
-    // without its semicolon or with an unknown name gives no result instead of a guess.
-    std::string text;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == '<')
-            return std::nullopt;
-        if (data[i] != '&') {
-            text += data[i];
-            continue;
-        }
-        const size_t end = data.find(';', i);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view entity = data.substr(i + 1, end - i - 1);
-        static const std::map<std::string_view, char> kEntities = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        // Besides the five named entities, decimal references are read: &#13; gives a CR. The
-        // value is stored as one char, so it serves for ASCII codes only.
-        if (const auto found = kEntities.find(entity); found != kEntities.end())
-            text += found->second;
-        else if (entity.starts_with("#") && entity.size() > 1)
-            text += static_cast<char>(std::stoi(std::string(entity.substr(1))));
-        else
-            return std::nullopt;
-        // Moves to the semicolon; the loop's own increment then steps past it.
-        i = end;
-    }
-    return text;
+// The parsers of this file must not forgive what the tests with them are meant to find.
+TEST(CliParsers, ACsvTextIsReadByTheRulesOrNotAtAll) {
+    const struct {
+        std::string_view text;
+        std::optional<CsvRecords> expected;
+    } cases[] = {
+        {"", CsvRecords{}},
+        {"a,\"b\"\"c\"\r\n", CsvRecords{{"a", "b\"c"}}},
+        // Commas and line breaks are data inside quotes; the last line end may be missing.
+        {"\"1,2\r\n3\",\r\n4,5", CsvRecords{{"1,2\r\n3", ""}, {"4", "5"}}},
+        {"say \"hi\",1\r\n", std::nullopt},
+        {"\"open,1\r\n", std::nullopt},
+        {"\"a\"b,1\r\n", std::nullopt},
+        {"a\nb\r\n", std::nullopt},
+        {"a\rb\r\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCsv(c.text), c.expected) << c.text;
+}
+
+TEST(CliParsers, XmlCharacterDataIsReadByTheRulesOrNotAtAll) {
+    const struct {
+        std::string_view data;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a&amp;b &lt;&gt;&quot;&apos;", "a&b <>\"'"},
+        {"&#13;&#x41;\x7f", "\rA\x7f"},
+        // One reference for each length of UTF-8 beyond ASCII.
+        {"&#380;&#x20AC;&#x1F600;", "ż€\xF0\x9F\x98\x80"},
+        {"a&b", std::nullopt},
+        {"a<b", std::nullopt},
+        {"&nbsp;", std::nullopt},
+        {"&#;", std::nullopt},
+        {"&#1a;", std::nullopt},
+        {"&#1;", std::nullopt},
+        {"&#xD800;", std::nullopt},
+        {"\x1b[31m", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlText(c.data), c.expected) << c.data;
 }
 
 // User names holding every character an output format must escape: each comes back from
@@ -742,10 +850,12 @@
     std::vector<std::string> all = Period("export");
     all.insert(all.end(), {"--format", "csv"});
     ASSERT_EQ(Run(all), kCliSuccess) << err.str();
-    const auto records = ParseCsv(out.str());
+    const std::optional<CsvRecords> parsed = ParseCsv(out.str());
+    ASSERT_TRUE(parsed) << out.str();
+    const CsvRecords& records = *parsed;
     ASSERT_GE(records.size(), 3u);
-    // A line break or quote that was not escaped properly would split or join records, so the
-    // count is checked before any field.
+    // The parser has refused stray quotes and lone line breaks. A whole CR LF outside quotes would
+    // still split a record, so the count is checked before any field.
     ASSERT_EQ(records.size(), names.size() + 1) << out.str();
     const std::vector<std::string>& header = records[0];
     // The column is found by its header, so the test does not depend on the column order. If the
@@ -790,20 +900,11 @@
     const std::optional<std::vector<uint8_t>> svg = ReadFileBytes(dir / "wykres.svg");
     ASSERT_TRUE(svg);
     const std::string markup(svg->begin(), svg->end());
-    const std::string label = "Użytkownik: ";
-    const size_t from = markup.find(label);
-    ASSERT_NE(from, std::string::npos) << markup;
-    // The text element's end tag marks the end of the label. A raw tag-like piece in the name
-    // would cut the data short and fail the comparison.
-    const size_t to = markup.find("</text>", from);
-    ASSERT_NE(to, std::string::npos);
-    const std::string_view data =
-        std::string_view(markup).substr(from + label.size(), to - from - label.size());
-    const std::optional<std::string> text = XmlText(data);
-    ASSERT_TRUE(text) << data;
+    const std::optional<std::string> text = ChartUserText(markup);
+    ASSERT_TRUE(text) << markup;
     // Only the start is compared, because the label goes on after the name. The letter in brackets
     // follows the user number: A for 1, so G for 7.
-    EXPECT_TRUE(text->starts_with("[G] " + markupName)) << data;
+    EXPECT_TRUE(text->starts_with("[G] " + markupName)) << *text;
 }
 
 TEST_F(Cli, ImportCountsTheUnreadableLines) {
